Whenever the items of a TComboBox change while its widget exists, the whole drop-down list is thrown away and built again, and the edit field is refilled. A program that updates the items from OnChange therefore sends the cursor to the end of the field while the user types, and adding many items one by one repeats the same work. Items that did not change should stay in the widget, and the cursor and selection should survive whenever the field's text stays the same, also after SetText, SetItemIndex, SetStyle or SetItemHeight. Index, text and events must stay as they are.

FillWidget treats every call as if the widget were new. It clears the QComboBox, adds one row for each line of FItems, sets a size hint on each row, and then sets the current index and the edit text. That suits a box whose handle has just been created. It is a poor fit for a box in use, where probably every change to the item list ends in the same function.

The worst effect is in the edit field. Setting the text of a QLineEdit puts the cursor at the end, drops the selection and forgets the undo history, even when the new text equals the old one. FillWidget, SetItemIndex and SetText all call setEditText unconditionally on an editable box. OnChange runs when the user types, so a handler that refreshes the suggestions moves the cursor during typing.

Take the items "alpha" and "beta", with the field holding "alpha" and the cursor at position 2 because the user has just typed the "l" in the middle. The handler adds "alpine". Under the present lines the box is cleared, three rows are added, and the text is set to "alpha" again, which leaves the cursor at 5. If the user now types "x", the field reads "alphax" instead of "alxpha".

The second effect is repeated work. If 100 items are added one at a time to a box that already has its widget, the successive rebuilds insert 1, then 2, and so on up to 100 rows, which makes 5050 insertions for a list of 100. A drop-down list that is open at that moment also loses all its rows and gets new ones, so its scroll position is probably lost too.

I want FillWidget to compare the rows with FItems and touch only what differs. SyncRows counts the rows that match from the start, then those that match from the end, removes what lies between in one removeRows call and inserts the missing lines with one insertItems call. In the "alpine" example both existing rows match, nothing is removed, and one row is inserted at index 2.

A change in the middle works the same way. If "a", "b", "c", "d" becomes "a", "x", "c", "d", one row matches at the start and two at the end, so one row goes and one comes, where today four are cleared and four added. The count from the end stops at what the count from the start left over. This matters for repeated items: when "a", "a" becomes "a", the single common row is counted once, and row 1 is removed.

A full minimal difference between the two lists would also keep rows in the middle when two distant places change together. I do not think that is worth its code. A program usually appends, removes or replaces one run of items, and the prefix and suffix cover those cases. The comparison still walks the list on each change, so adding 100 items one by one is not linear work, but it performs 100 row insertions instead of 5050.

The cursor needs care because the rows themselves can disturb the field. When QComboBox gets its first row, loses its current row, or sees the data of its current row change, it may write that row's text into the edit field. So FillWidget has to record the field's state before SyncRows and SyncRowHeights run. TakeEditState reads the text, the cursor position and the selection, and returns an empty state for a box without an edit field.

ShowChoice then shows the index and the text, in that order for the same reason as today: setting the index can put the item's text into the field. It calls setCurrentIndex only when the index differs and setEditText only when the text differs. If the user has typed text that matches no item and the widget already has no current row, neither call runs. When the recorded text equals the text to be shown, the cursor or selection is put back; otherwise the cursor stays at the end of the new text, as now.

A selection has a direction, since the user can drag or extend it to the left. QLineEdit puts the cursor at the end of a selection with positive length and at its start with negative length. If the recorded cursor stands at the selection's start, I therefore select from the far end with a negative length, so a later Shift+arrow continues from the side where the user left it.

SetItemIndex and SetText go through ShowChoice as well, because they share the weakness: calling SetText with the text already in the field moves the cursor to the end today. Their assignments to FItemIndex and FText do not change, so an out-of-range index still gives -1 and empty text. Since SetItemIndex stores its corrected value in FItemIndex before the widget is touched, passing FItemIndex gives the widget what it gets now. ShowChoice blocks the box's signals itself, and a nested QSignalBlocker restores the blocked state that FillWidget has already set.

The other two callers of FillWidget need a look. SetItemHeight relies on it to renew the size hint of every row, and kept rows would otherwise hold the old height, so SyncRowHeights goes over all rows and writes the hint where it differs. With the height going from 13 to 17, every row is updated in place. SetStyle changes only the edit field, not the rows, so it needs just ShowChoice followed by UpdateNameHolders. A switch between two editable styles then also leaves the cursor alone.

I cannot add private members to TComboBox without touching its header, and none are needed. The helpers depend only on a QComboBox, the items, the height, the index and the text, so free functions in an unnamed namespace are enough, and their parameters make clear what each one reads. The comment at the top of the file says that FillWidget rebuilds the whole list, which stops being true, so it has to be reworded, as does the remark in SetItemHeight about rebuilding.

A test should put the cursor in the middle of the field, add an item, and check that the cursor position, the text and the row count are right. It should do the same with a backward selection and with SetText given the same text, and check that a different text still leaves the cursor at the end. For the rows, it should cover a replacement in the middle, a list with repeated items, clearing the list, and a new item height reaching rows that were kept. Watching rowsInserted on the box's model would show that one added item inserts one row, and OnChange must not fire in any of these cases.

@@ -1,18 +1,102 @@
 /*
  * Keeps a combo box's items, chosen index and text in the control and mirrors them into a
- * QComboBox once its handle exists. FillWidget rebuilds the whole list from FItems, FItemIndex and
- * FText, while SetItemIndex and SetText change only the choice and push it to the widget with the
- * box's signals blocked. Changed, and so OnChange, runs only from UserPicked and UserEdited, which
+ * QComboBox once its handle exists. FillWidget brings the widget's rows in line with FItems and
+ * touches only those that differ, while SetItemIndex and SetText change only the choice. Both show
+ * the choice through ShowChoice, with the box's signals blocked; it keeps the cursor and the
+ * selection of the edit field when the text there stays the same, so a program may change the
+ * items while the user types. Changed, and so OnChange, runs only from UserPicked and UserEdited, which
  * the widget's activated and textEdited signals reach through FListener. UpdateNameHolders passes
  * the control's accessible name to a hidden buddy label and to the edit field.
  */
 #include "gui/controls/combobox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "gui/core/guardedcall.h"
+
+namespace {
+
+// What the edit field shows and where the user stands in it. SelStart is -1 when nothing is
+// selected.
+struct TEditState {
+    QString Text;
+    int Cursor = 0;
+    int SelStart = -1;
+    int SelLength = 0;
+};
+
+// A box without an edit field gives an empty state.
+TEditState TakeEditState(const QComboBox& box)
+{
+    const auto* edit = box.lineEdit();
+    if (!edit) return {};
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            static_cast<int>(edit->selectedText().size())};
+}
+
+// Makes the rows of the box those of the item list. Rows that both share at the start and at the
+// end stay; only what lies between them is removed and inserted: from a, b, c, d to a, x, c, d one
+// row goes and one comes.
+void SyncRows(QComboBox& box, const TStrings& items)
+{
+    const auto same = [&](int row, int item) { return box.itemText(row) == QString::fromStdString(items[item]); };
+    const int shown = box.count();
+    const int wanted = items.Count();
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && same(head, head)) ++head;
+    // A row counted at the start is not counted again at the end.
+    int tail = 0;
+    while (tail < common - head && same(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+
+    const int gone = shown - head - tail;
+    if (gone > 0) box.model()->removeRows(head, gone);
+    QStringList added;
+    for (int item = head; item < wanted - tail; ++item) added.append(QString::fromStdString(items[item]));
+    if (!added.isEmpty()) box.insertItems(head, added);
+}
+
+// The size hint asks for rows of this height; rows that have it already are left alone.
+void SyncRowHeights(QComboBox& box, int height)
+{
+    const QSize hint(0, height);
+    for (int row = 0; row < box.count(); ++row)
+        if (box.itemData(row, Qt::SizeHintRole).toSize() != hint) box.setItemData(row, hint, Qt::SizeHintRole);
+}
+
+// Shows the chosen row and the text. `before` is the edit field as the user last saw it: if the
+// text is still the same, the cursor and the selection go back to where they were.
+void ShowChoice(QComboBox& box, int index, const std::string& text, const TEditState& before)
+{
+    const QSignalBlocker quiet(&box);
+    // -1 shows no current item.
+    if (box.currentIndex() != index) box.setCurrentIndex(index);
+    auto* edit = box.lineEdit();
+    if (!edit) return;
+    // The edit text is set after the index, because choosing an item puts that item's text into
+    // the field, and the text may match no item.
+    const auto wanted = QString::fromStdString(text);
+    if (edit->text() != wanted) box.setEditText(wanted);
+    // In a new text the cursor stays at the end.
+    if (before.Text != wanted) return;
+    if (before.SelStart < 0)
+        edit->setCursorPosition(before.Cursor);
+    else if (before.Cursor == before.SelStart)
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit->setSelection(before.SelStart + before.SelLength, -before.SelLength);
+    else
+        edit->setSelection(before.SelStart, before.SelLength);
+}
+
+} // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), FListener(std::make_unique<QObject>())
 {
@@ -70,8 +154,9 @@
     FStyle = value;
     if (auto* box = Box()) {
         ApplyStyle(*box);
-        // A new or removed edit field needs the text refilled and the name given again.
-        FillWidget();
+        // A new or removed edit field needs the text refilled and the name given again; the rows
+        // do not depend on the style.
+        ShowChoice(*box, FItemIndex, FText, TakeEditState(*box));
         UpdateNameHolders();
     }
 }
@@ -80,7 +165,8 @@
 {
     if (value == FItemHeight) return;
     FItemHeight = value;
-    // The item height lives in each entry's size hint, so the list is rebuilt.
+    // The item height lives in each entry's size hint; FillWidget renews the hints of the rows
+    // it keeps.
     FillWidget();
 }
 
@@ -143,17 +229,12 @@
     auto* box = Box();
     if (!box) return;
     const QSignalBlocker quiet(box);
-    box->clear();
-    for (const auto& item : FItems.Lines()) {
-        box->addItem(QString::fromStdString(item));
-        // The size hint asks for rows of height FItemHeight; with the default, that is 13.
-        box->setItemData(box->count() - 1, QSize(0, FItemHeight), Qt::SizeHintRole);
-    }
-    // -1 shows no current item.
-    box->setCurrentIndex(FItemIndex);
-    // The edit text is set after the index, because choosing an item puts that item's text into
-    // the field, and FText may match no item.
-    if (box->isEditable()) box->setEditText(QString::fromStdString(FText));
+    // Taken before the rows change, because the box may put the text of its current row into the
+    // edit field when rows come, go or get new data.
+    const auto before = TakeEditState(*box);
+    SyncRows(*box, FItems);
+    SyncRowHeights(*box, FItemHeight);
+    ShowChoice(*box, FItemIndex, FText, before);
 }
 
 void TComboBox::SetItemIndex(int value)
@@ -162,11 +243,7 @@
     if (value < -1 || value >= FItems.Count()) value = -1;
     FItemIndex = value;
     FText = value >= 0 ? FItems[value] : std::string();
-    if (auto* box = Box()) {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(value);
-        if (box->isEditable()) box->setEditText(QString::fromStdString(FText));
-    }
+    if (auto* box = Box()) ShowChoice(*box, FItemIndex, FText, TakeEditState(*box));
 }
 
 void TComboBox::SetText(const std::string& value)
@@ -174,11 +251,7 @@
     FText = value;
     // The choice follows the text: an item equal to it becomes the chosen one.
     FItemIndex = FItems.IndexOf(value);
-    if (auto* box = Box()) {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(FItemIndex);
-        if (box->isEditable()) box->setEditText(QString::fromStdString(value));
-    }
+    if (auto* box = Box()) ShowChoice(*box, FItemIndex, FText, TakeEditState(*box));
 }
 
 void TComboBox::UserPicked(int index)
